Item effects in interaction definitions take a quality as a bare number only. A modder who writes SUPERIOR or MASTERFUL gets the lowest quality without any warning, and a range with one open end has to spell out the other end.

IE_ITEM_QUALITY and IE_SET_QUALITY should also accept the level words ORDINARY, WELL_CRAFTED, FINELY_CRAFTED, SUPERIOR, EXCEPTIONAL and MASTERFUL for 0 to 5. IE_ITEM_QUALITY should also accept AT_LEAST or AT_MOST followed by a level, given as a word or number. Existing numeric tags and ARTIFACT must keep their present results, so that current definitions load as before.

I start from what the two tags do with their arguments today. In the create effect, IE_ITEM_QUALITY reads its first argument as text, handles ARTIFACT, and passes anything else to string_to_int before clamping to 0..MAX_QUALITY. The optional second argument gets the same treatment. IE_SET_QUALITY in the change effect asks the cursor for an integer and clamps that to the same bounds.

So a quality word is never recognised, apart from ARTIFACT. The cursor's int_arg is documented to read an argument without digits as 0, and string_to_int presumably behaves the same way. A definition that says SUPERIOR therefore produces quality 0, the worst level. Nothing in this branch tells the author that the word meant nothing.

Take [IE_ITEM_QUALITY:SUPERIOR:MASTERFUL]. Under the present lines both words become 0, so quality_min and quality_max are both 0. With the words understood, the first becomes 3 and the second becomes 5, and the range is 3 to 5.

The open-ended form is worse than unsupported, because it reads backwards. [IE_ITEM_QUALITY:AT_LEAST:3] gives 0 for AT_LEAST and 3 for the second argument, so the effect ends with a range of 0 to 3, which is what "at most 3" should mean. The new reading gives 3 to 5. AT_MOST:3 already lands on 0 to 3 by accident, and it keeps that result, now on purpose.

The level words belong in one table in the anonymous namespace, beside MAX_QUALITY, with each word at the index of its number. Both effects already share that ceiling, so they should share the vocabulary too. A static_assert ties the table's length to MAX_QUALITY + 1, so a change to the ceiling without a matching word fails at compile time instead of reading past the array.

On top of the table I want one function, quality_from_argument, that turns one argument into a level. It compares the argument with the six words and otherwise falls back to the clamp over string_to_int that the create effect uses today. That fallback keeps old definitions safe: 7 still gives 5, a negative number still gives 0, and an unknown word still gets whatever string_to_int makes of it.

I considered rejecting unknown words instead of reading them as numbers. That would change the result of definitions that load today, and the surrounding code drops malformed input quietly, so a new kind of failure would be out of place here. The comparison is also exact, as it is for ARTIFACT, so a lower-case word is treated as any other unknown word.

The range logic becomes a second helper, read_quality_range, which receives the first argument already read along with the cursor. The caller has to read the first argument itself because ARTIFACT is tested before anything else, and that test also sets a bit in create_flags. Leaving that branch alone means ARTIFACT still sets the flag and puts 5 in both ends. ARTIFACT as a second argument is not a level word, so it goes through the numeric fallback exactly as it does now.

Within the helper, AT_LEAST and AT_MOST need one more argument. If it is missing, the helper returns before it writes either end, so the effect keeps the range it had. This differs slightly from today, when a lone AT_LEAST would set both ends to the value of an unreadable number. Keeping the old range fits the way a short IE_ITEM tag already leaves the effect as it was. I extend that comment to say so.

The ordinary form keeps its semantics: one argument fixes the quality, and two give a range in either order. The documented case 7:2 still clamps to 5 and 2 and swaps to 2..5. Because each argument is translated separately, words and numbers mix freely: 2:MASTERFUL gives 2 to 5, and MASTERFUL:WELL_CRAFTED gives 1 to 5 after the swap.

For IE_SET_QUALITY I replace int_arg with arg followed by quality_from_argument. [IE_SET_QUALITY:EXCEPTIONAL] sets quality_set to 0 today and will set it to 4. A missing argument still leaves quality_set untouched, since arg returns false for it. The one assumption is that string_to_int reads digits, blanks and signs the way int_arg does. That is probably so, but it should be checked before merging.

IE_SET_QUALITY does not get AT_LEAST or AT_MOST. It holds a single level in quality_set, and a lower bound would need the item's current quality and a place to remember which kind of bound was meant. IE_CHANGE_QUALITY stays numeric as well, because its argument is a step up or down and not a level, so a level word would have no clear meaning there. A comment on the change effect's reader states both limits.

Nothing outside the reading of tags has to move. The words are resolved at once into quality_min, quality_max and quality_set, which are the same int32_t members as before and hold the same 0 to 5. The saved data therefore needs no new field, and code that applies the effects sees only numbers. The file's opening comment should mention that both effects accept words, and I include iterator for std::size and string for the helpers' parameters.

A test should pin down each level word through IE_SET_QUALITY, so that the table order is fixed to 0 through 5. For IE_ITEM_QUALITY it should cover a single word, a range of words in both orders, a mix of word and number, AT_LEAST and AT_MOST with each form of level, and AT_LEAST with no level after an earlier range was set. It should also keep the numeric cases 7:2 and a lone number, plus ARTIFACT with its flag, because those results must not shift.

@@ -1,6 +1,9 @@
 // The item effects: create item (its tokens and the item it names, resolved
-// once every definition is in) and change item quality.
+// once every definition is in) and change item quality. Both take a quality
+// level as a number or as one of the words of QUALITY_LEVEL_WORDS.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/compressed_file.h"
 #include "core/text_helpers.h"
@@ -19,31 +22,70 @@
 // both ends of its range.
 constexpr int32_t MAX_QUALITY = 5;
 
+// The words a definition may write for a quality level, each at the index of its number.
+constexpr const char *QUALITY_LEVEL_WORDS[] = {
+  "ORDINARY",        // 0
+  "WELL_CRAFTED",    // 1
+  "FINELY_CRAFTED",  // 2
+  "SUPERIOR",        // 3
+  "EXCEPTIONAL",     // 4
+  "MASTERFUL",       // 5
+};
+static_assert(std::size(QUALITY_LEVEL_WORDS) == size_t(MAX_QUALITY) + 1, "each quality level has one word");
+
+// The level one argument names, 0 to MAX_QUALITY. Anything but a level word is read as a number
+// and clamped.
+int32_t quality_from_argument(const std::string &arg)
+{
+  for (int32_t level = 0; level <= MAX_QUALITY; ++level)
+    if (arg == QUALITY_LEVEL_WORDS[level]) return level;
+  return std::clamp(string_to_int(arg), 0, MAX_QUALITY);
+}
+
+// Reads a quality range whose first argument, `first`, is already taken from the tag:
+//   <level>            both ends at that level
+//   <level>:<level>    a range in either order: 7:2 clamps to 5 and 2, then swaps to 2..5
+//   AT_LEAST:<level>   from the level up to MAX_QUALITY
+//   AT_MOST:<level>    from 0 up to the level
+// AT_LEAST or AT_MOST without a level leaves `low` and `high` as they were.
+void read_quality_range(const std::string &first, tag_cursorst &tag, int32_t &low, int32_t &high)
+{
+  std::string arg;
+  const bool at_least = first == "AT_LEAST";
+  if (at_least || first == "AT_MOST") {
+    if (!tag.arg(arg)) return;
+    const int32_t bound = quality_from_argument(arg);
+    low = at_least ? bound : 0;
+    high = at_least ? MAX_QUALITY : bound;
+    return;
+  }
+  low = quality_from_argument(first);
+  high = low;
+  if (tag.arg(arg)) {
+    high = quality_from_argument(arg);
+    if (high < low) std::swap(low, high);
+  }
+}
+
 }  // namespace
 
 // True means the tag was taken, also when its arguments are missing, so a malformed tag is dropped
 // quietly; false lets the reader offer it elsewhere. IE_ITEM stores nothing until all its words
-// are read, so a short tag leaves the effect as it was.
+// are read, so a short tag leaves the effect as it was. The same holds for an IE_ITEM_QUALITY
+// whose AT_LEAST or AT_MOST has no level after it.
 bool interaction_effect_create_itemst::parse_token(const std::string &token, tag_cursorst &tag,
                                                    interaction_reader_statest &, bool)
 {
   if (parse_common_token(token, tag)) return true;
   if (token == "IE_ITEM_QUALITY") {
-    std::string first, second;
+    std::string first;
     if (!tag.arg(first)) return true;
     if (first == "ARTIFACT") {
       create_flags |= INTERACTION_CREATE_ITEM_ARTIFACT;
       quality_min = quality_max = MAX_QUALITY;
       return true;
     }
-    // One argument gives a fixed quality, two give a range in either order: 7:2 clamps to 5 and 2,
-    // then swaps to 2..5.
-    quality_min = std::clamp(string_to_int(first), 0, MAX_QUALITY);
-    quality_max = quality_min;
-    if (tag.arg(second)) {
-      quality_max = std::clamp(string_to_int(second), 0, MAX_QUALITY);
-      if (quality_max < quality_min) std::swap(quality_min, quality_max);
-    }
+    read_quality_range(first, tag, quality_min, quality_max);
     return true;
   }
   if (token != "IE_ITEM") return false;
@@ -117,6 +159,9 @@
   file.read_int32(create_flags);
 }
 
+// IE_CHANGE_QUALITY takes a step up or down, so it is always a number. IE_SET_QUALITY takes one
+// level, as a word or a number; the range words AT_LEAST and AT_MOST belong to IE_ITEM_QUALITY
+// alone.
 bool interaction_effect_change_item_qualityst::parse_token(const std::string &token, tag_cursorst &tag,
                                                            interaction_reader_statest &, bool)
 {
@@ -127,7 +172,8 @@
     return true;
   }
   if (token == "IE_SET_QUALITY") {
-    if (tag.int_arg(value)) quality_set = std::clamp(value, 0, MAX_QUALITY);
+    std::string level;
+    if (tag.arg(level)) quality_set = quality_from_argument(level);
     return true;
   }
   return false;
